The trip wire tests lean on state left over from earlier stages. Picking the wire up is tested on a wire that was just cut, after its deletion is undone by hand, and the hold is tested at the tail of the explosives test. The crossing test never finishes laying the wire, and always crosses one that has a holder.

Give the cut, the pick-up, the hold and the allied crossing a freshly laid wire each. Also cover enemy crossings without a holder, a repeated crossing before the tick, and a crossing after the explosive is unlinked. Keep the existing checks.

The wire tests check the right things, but several check them on a wire whose state was arranged by an earlier stage. When such a check fails, it is hard to tell whether the stage under test is wrong or the leftovers are. These tests also leave out some ordinary situations, and the state they build is close enough to those situations that covering them costs little.

The clearest example is the test that cuts the wire and then picks it up. Once the cut has queued `cable` for deletion, the test empties `mundo.bichosABorrar`, clears `FL_BICHO_A_BORRAR`, forces `c.datosCable.tendido` to 0 and calls `Tiende()` again. The pick-up therefore runs on a wire that has been cut, revived and laid a second time. That sequence does not belong to the game, and assigning `tendido` by hand could hide a cut that leaves the mark in a bad state.

I split this into two tests. The cut test ends once the rope has left the world. The pick-up test creates its own wire, lays it, and asserts that `tendido` is 1 and that a rope exists before going on. Its remaining checks stay as they are, and the manual assignment to `tendido` has no further use.

The deletion queue still has to be cleaned up, because `cable` is a member of the fixture and the world must not treat it as something to delete. I move that cleanup to the start of `TearDown`, before the entities drop their behaviours, so `QuitaBicho` runs on a wire that is no longer marked, as it does today. For tests that cut nothing, it empties an empty queue and clears a bit that is not set. The alternative is to keep it at the end of the cut test, but an assertion that returns early would then skip it.

The crossing test has two weaknesses. The first is that it sends only `kMsgTendiendo`, message 267, and never `kMsgTendido`, message 268, which says that the laying is finished. The loop probably reads the laid mark further down, after the `Update`. If that mark is only set by 268, finding it at 0 there proves nothing. Calling the fixture's `Tiende()` sends both messages, and an assertion that `tendido` is 1 makes the later reading meaningful.

The second weakness is that each of its three cases sends `kMsgAsociando` with the commando, so the crossed wire always has a holder. A wire that nobody is busy with is surely the common situation in play. I replace the side and bomb flags with a bomb flag and a holder flag, and list the four combinations, with the German soldier crossing in each.

Take the case with a bomb and no holder. Under the present table it does not exist: with a bomb and an enemy, the commando always hears `kMsgOcupada`, 195, with the wire as parameter. Under the new table the commando must hear nothing at the crossing, while the explosive still hears 190 and then 191. In the bare case neither recorder hears anything, yet the removal must still be pending. I build the expected list for the holder in a local vector, which avoids a conditional between two long vector expressions inside the macro.

The allied case leaves the loop because it shares only its setup with the others: it needs its own branch, its own `QuitaBicho` and a `continue`. As a separate test it keeps its three checks, that `quitar` is 0, that the explosive stays linked and that the commando hears nothing. I add that the explosive hears nothing, and that one `Update` leaves the wire laid with its rope. An enemy then crosses the same wire and must set it off, which shows that the ally's passage did not disarm it.

A second crossing before the tick is also worth pinning down. The crossing message fires at once, but the rope stays in the world until the next `Update`, so in that interval another creature can touch it. The first crossing has already forgotten the holder and the explosive, as the class comment on `Dispara` states, so the second has nobody to tell. The new lines clear the recorders, cross again, and expect silence from both the commando and the explosive, with `quitar` still at 1. For the case with a bomb, this means a single 191 and not two.

The hold checks currently come after the explosives, on a wire that has been offered every type in the table. I give them a test of their own with a fresh laid wire. In their place, the explosives test ends with one more consequence of unlinking: an enemy crosses the wire after 188, the removal becomes pending, and the former explosive hears nothing. This is the same state as a crossing without a bomb, but reached by unlinking instead of by never linking, which is where a stale pointer would show.

To support this, `CreaCable` gets an overload that takes the behaviour to tie, in the same spirit as the pit helper that receives its behaviour as an argument. The version without arguments forwards to it with `c`, so the tests that call it stay as they are. A small helper clears the three recorders together, because the crossing, allied and repeated-crossing checks all need to start listening from silence.

One detail of the helper matters: an `ASSERT` inside `CreaCable` returns from the helper only, not from the test. The crossing loop currently asserts on `Init` and `SetBicho` directly. With the helper, a failure there would let the loop continue and dereference a null rope when it asks for the key. The assertions on `tendido` and on `GetCuerda()` straight after `Tiende()` stop the test before that happens.

I considered turning the cases into a parameterised suite, which would give each combination its own fixture. The file's tests use plain tables with `SCOPED_TRACE`, and four short cases do not justify a second style. Each iteration still ties a new behaviour to the same entity, which also checks that the previous one let go of it properly.

I leave out situations whose outcome I would have to guess. Whether picking up a wire also unlinks its explosive, or what message 192 does beyond requesting a removal, would need to be confirmed in the behaviour first. The cases I add follow from results that the tests already establish, or from what the class declares about its holder, its explosive and the tick on which the wire comes down, so they should hold with the program as it stands.

@@ -61,6 +61,10 @@
         RegistraBichos(mundo, {&foso, &soldado, &comando, &bomba, &cable});
     }
     void TearDown() override {
+        // A cut wire is queued for deletion, but the entity is a member here: its place in the queue
+        // and its mark go first.
+        mundo.bichosABorrar.Vacia();
+        cable.marcasMundo &= ~FL_BICHO_A_BORRAR;
         // The recorders and the traps are members here, so the entities drop their pointers before
         // the world is emptied.
         for (Bicho* b : {&soldado, &comando, &bomba}) b->compor = nullptr;
@@ -85,10 +89,16 @@
         ASSERT_EQ(t.SetBicho(&b), 0);
         b.compor = &t;
     }
-    void CreaCable() {
-        ASSERT_EQ(c.Init(Nodo("[ ]")), 0);
-        ASSERT_EQ(c.SetBicho(&cable), 0);
-        cable.compor = &c;
+    void CreaCable() { CreaCable(c); }
+    // For a test that goes through several wires, each tied in turn to the same entity.
+    void CreaCable(ComporTrampaCable& t) {
+        ASSERT_EQ(t.Init(Nodo("[ ]")), 0);
+        ASSERT_EQ(t.SetBicho(&cable), 0);
+        cable.compor = &t;
+    }
+    // What the recorders hold afterwards was sent after this call.
+    void OlvidaLoOido() {
+        for (TrampasEco& e : eco) e.oidos.clear();
     }
     // Laying takes two messages: the first gives the stretch between both ends, 100 units long,
     // and the second says that it is finished and where. Both parameters are locals, good only
@@ -362,6 +372,18 @@
     cable.NotifyEvento(ComporTrampaCable::kMsgDesasocia, 0);
     EXPECT_EQ(c.datosCable.explosivo, nullptr);
     EXPECT_EQ(eco[2].Codigos(), std::vector<int32_t>{ComporTrampaCable::kMsgDesenlazado});
+    // With the link gone, an enemy crossing still has the wire taken down, but the former explosive
+    // is left alone.
+    eco[2].oidos.clear();
+    cable.NotifyEvento(ComporTrampaCable::kMsgCruzado, P(&soldado));
+    EXPECT_EQ(c.quitar, 1);
+    EXPECT_TRUE(eco[2].oidos.empty());
+}
+
+TEST_F(TrampasMundo, ElCableTieneUnSoloTitularALaVez) {
+    CreaCable();
+    Tiende();
+    ASSERT_EQ(c.datosCable.asociando, nullptr);
     // One holder at a time, let go only by itself.
     cable.NotifyEvento(ComporTrampaCable::kMsgAsociando, P(&comando));
     // The commando got there first, so the soldier's request changes nothing; nor can the soldier
@@ -377,46 +399,38 @@
 // Crossing works in two steps: the message frees the holder and sets off the explosive at once,
 // while the wire itself is taken down by the next Update.
 TEST_F(TrampasMundo, CruzarElCableDisparaSuExplosivoYLoQuitaAlTickSiguiente) {
-    struct Caso {
+    const struct {
         const char* caso;
-        bool aliado;
         bool conBomba;
-    };
-    for (const Caso& k :
-         {Caso{"enemy, bomb", false, true}, Caso{"enemy, no bomb", false, false}, Caso{"allied", true, true}}) {
+        bool conTitular;
+    } casos[] = {{"bomb and holder", true, true},
+                 {"holder only", false, true},
+                 {"bomb only", true, false},
+                 {"bare wire", false, false}};
+    for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
         ComporTrampaCable t;
-        ASSERT_EQ(t.Init(Nodo("[ ]")), 0);
-        ASSERT_EQ(t.SetBicho(&cable), 0);
-        cable.compor = &t;
-        for (TrampasEco& e : eco) e.oidos.clear();
-        TramoCable tramo{{10, 10, 15}, nullptr, {110, 10, 15}, nullptr};
-        cable.NotifyEvento(ComporTrampaCable::kMsgTendiendo, reinterpret_cast<intptr_t>(&tramo));
+        CreaCable(t);
+        // Laid to the end, so that finding the laid mark at 0 after the Update means something.
+        Tiende();
+        ASSERT_EQ(t.datosCable.tendido, 1);
+        ASSERT_NE(t.GetCuerda(), nullptr);
         // Kept apart, because the rope cannot be asked for its key once it has been removed.
         const int32_t clave = t.GetCuerda()->GetClave();
-        // Whoever laid the wire is the one told when it comes down; here the commando is both
-        // layer and holder.
+        // Whoever laid the wire is the one told when it comes down: here always the commando, who
+        // is the holder as well in the cases that have one.
         t.datosCable.tendidoPor = &comando;
         bomba.tipo = TPB_GRANADA;
         if (k.conBomba) cable.NotifyEvento(ComporTrampaCable::kMsgAsocia, P(&bomba));
-        cable.NotifyEvento(ComporTrampaCable::kMsgAsociando, P(&comando));
+        if (k.conTitular) cable.NotifyEvento(ComporTrampaCable::kMsgAsociando, P(&comando));
         // Linking and holding may already have sent messages; from here on the recorders have just
         // those of the crossing.
-        eco[1].oidos.clear(), eco[2].oidos.clear();
-        Bicho& cruza = k.aliado ? comando : soldado;
-        cable.NotifyEvento(ComporTrampaCable::kMsgCruzado, P(&cruza));
-        // An ally passes with no effect: the explosive stays linked, no removal is pending and
-        // nobody is told.
-        if (k.aliado) {
-            EXPECT_EQ(t.quitar, 0);
-            EXPECT_EQ(t.datosCable.explosivo, &bomba);
-            EXPECT_TRUE(eco[1].oidos.empty());
-            t.QuitaBicho();
-            continue;
-        }
-        // The holder hears 195 with the wire; the explosive is unlinked and pulled.
-        EXPECT_EQ(eco[1].oidos,
-                  (std::vector<std::pair<int32_t, intptr_t>>{{ComporTrampaCable::kMsgOcupada, P(&cable)}}));
+        OlvidaLoOido();
+        cable.NotifyEvento(ComporTrampaCable::kMsgCruzado, P(&soldado));
+        // The holder, if any, hears 195 with the wire; the explosive is unlinked and pulled.
+        std::vector<std::pair<int32_t, intptr_t>> avisos;
+        if (k.conTitular) avisos.emplace_back(ComporTrampaCable::kMsgOcupada, P(&cable));
+        EXPECT_EQ(eco[1].oidos, avisos);
         // The order matters to the explosive: it is released from the wire first and pulled
         // afterwards. Without one, nothing is sent.
         EXPECT_EQ(eco[2].Codigos(),
@@ -427,6 +441,12 @@
         EXPECT_EQ(t.quitar, 1);
         // The rope is still in the world with the removal pending; it goes with the Update below.
         EXPECT_NE(mundo.FindObjetoClave(clave), nullptr);
+        // Until then it can be crossed again, but there is nobody left to tell or to set off.
+        OlvidaLoOido();
+        cable.NotifyEvento(ComporTrampaCable::kMsgCruzado, P(&soldado));
+        EXPECT_TRUE(eco[1].oidos.empty());
+        EXPECT_TRUE(eco[2].oidos.empty());
+        EXPECT_EQ(t.quitar, 1);
         eco[1].oidos.clear();
         // Hidden on purpose, so the visibility found after the Update shows that a crossed wire
         // makes its item appear again.
@@ -445,7 +465,33 @@
     cable.compor = nullptr;
 }
 
-TEST_F(TrampasMundo, CortarloLoBorraYRecogerloLoDesmontaEnElActo) {
+TEST_F(TrampasMundo, UnAliadoCruzaElCableSinEfectoYSigueArmado) {
+    CreaCable();
+    Tiende();
+    c.datosCable.tendidoPor = &comando;
+    bomba.tipo = TPB_GRANADA;
+    cable.NotifyEvento(ComporTrampaCable::kMsgAsocia, P(&bomba));
+    cable.NotifyEvento(ComporTrampaCable::kMsgAsociando, P(&comando));
+    OlvidaLoOido();
+    cable.NotifyEvento(ComporTrampaCable::kMsgCruzado, P(&comando));
+    // An ally passes with no effect: the explosive stays linked, no removal is pending and nobody
+    // is told.
+    EXPECT_EQ(c.quitar, 0);
+    EXPECT_EQ(c.datosCable.explosivo, &bomba);
+    EXPECT_TRUE(eco[1].oidos.empty());
+    EXPECT_TRUE(eco[2].oidos.empty());
+    // The tick that would take down a crossed wire leaves this one standing.
+    c.Update();
+    EXPECT_EQ(c.datosCable.tendido, 1);
+    EXPECT_NE(c.GetCuerda(), nullptr);
+    // The ally did not disarm it: the next enemy sets it off.
+    cable.NotifyEvento(ComporTrampaCable::kMsgCruzado, P(&soldado));
+    EXPECT_EQ(c.quitar, 1);
+    EXPECT_EQ(eco[2].Codigos(),
+              (std::vector<int32_t>{ComporTrampaCable::kMsgDesenlazado, ComporTrampaCable::kMsgTirado}));
+}
+
+TEST_F(TrampasMundo, CortarloLoBorraYQuitaSuCuerda) {
     CreaCable();
     Tiende();
     bomba.tipo = TPB_BOMBA;
@@ -472,14 +518,14 @@
     // Cutting does not wait for a tick as crossing does: the rope has already left the world,
     // although the wire entity is just queued for deletion.
     EXPECT_TRUE(mundo.objetos.empty());
-    // The deletion is undone by hand, in the queue and in the entity's own mark, so the same wire
-    // can be used for the second half.
-    mundo.bichosABorrar.Vacia();
-    cable.marcasMundo &= ~FL_BICHO_A_BORRAR;
-
+}
+
+TEST_F(TrampasMundo, RecogerloLoDesmontaEnElActoSinMostrarlo) {
+    CreaCable();
     // Picked up while laid: taken down at once, not shown.
-    c.datosCable.tendido = 0;
     Tiende();
+    ASSERT_EQ(c.datosCable.tendido, 1);
+    ASSERT_NE(c.GetCuerda(), nullptr);
     c.datosCable.tendidoPor = &comando;
     eco[1].oidos.clear();
     const int32_t clave = c.GetCuerda()->GetClave();
